The UTF-16 to UTF-8 tests check typical characters but not the values where the encoded length changes, nor the code units on either side of the surrogate range. Surrogates in the wrong order, a pair that exactly fills the destination, and text that continues after a character that does not fit are also untested. An off-by-one in a threshold, or a loop that skips a character and carries on, would pass. Please cover these cases, and check one mixed text at each capacity from one byte up to its reported size plus the zero.

The present rows pick comfortable values from the middle of each length class: U+0061 for one byte, U+00E9 for two and U+20AC for three. The contract of Utf8SizeOfWide is written in terms of limits, with 1 below 0x80, 2 below 0x800 and otherwise 3. None of the present rows sits on either side of a limit, so a comparison written with <= instead of < would still satisfy both tables.

U+0080 shows this. If the one-byte branch wrongly included 0x80, the result would be the single byte 80, which is not valid UTF-8, and the present rows would all pass because none of them contains that code unit. With a row for u"\x80" that expects C2 80, and a size row that expects 2, the same mistake fails in both places. I want the same pair of checks at 0x7F, 0x7FF and 0x800.

The surrogate range has limits of its own. U+D7FF and U+E000 are ordinary three-byte characters that lie directly outside it, and a sloppy range check would turn one of them into U+FFFD. The only pair in the tables is D83D DE00, which says little about the arithmetic that joins the two halves. The lowest pair, D800 DC00, must give F0 90 80 80, and the highest, DBFF DFFF, must give F4 8F BF BF. Those two rows also pin the first and last values of both halves.

Two malformed sequences are worth adding. A low surrogate followed by a high one is two lone surrogates, so it becomes U+FFFD twice. A high surrogate followed by a complete pair is the more interesting one, because an encoder that consumes the following unit along with the lone one would destroy the pair. The present row with a letter after a lone high surrogate checks something similar, but there the following unit is not itself a high surrogate.

For the capacity, the header promises that writing stops before the first character that would not fit. The present row for this has u"ab\u20AC" with capacity 4 and expects "ab", but the euro sign is the last character. A loop that merely skipped it and went on would give the same answer. With u"ab\u20ACc" and the same capacity, such a loop would write "abc", because the letter still fits beside the zero, whereas the promised result is "ab". That one extra letter makes the row distinguish stopping from skipping.

The tight rows are also uneven. A pair is refused with three bytes left, but nothing shows it accepted with exactly four left, which happens for u"a\xD83D\xDE00" at capacity 6. This matters because the size function counts 6 for a pair while the encoding takes only 4, so an encoder that reserved the larger number would refuse it wrongly. A two-byte character with a single byte left is missing too, and it belongs next to these.

Single rows still test only the capacities somebody thought of, so I also want a sweep over one text that holds characters of one, two, three and four bytes, a lone high surrogate and a final letter. Its UTF-8 form has 14 bytes and its characters end at 1, 3, 6, 10, 13 and 14. For each capacity the expected length is the largest end below that capacity: capacity 10 gives 6, and capacity 11 gives 10. Writing the ends out by hand keeps the test from computing its expectation with the same logic as the code under test.

The sweep runs up to Utf8SizeOfWide plus one, since that is the capacity a caller would naturally allocate. For this text the size is 16, two more than the bytes really needed, so the last few capacities all have to return the whole 14 bytes. The same text goes through WideToUtf8Copy as well, because its present mixed example contains a valid pair but no lone surrogate. As in the existing table test, each destination is a heap block of exactly the capacity, filled with 'x', so that the address sanitizer can notice a stray write and a missing zero shows up.

I prefer extending the existing tables to writing a separate test per limit, because the loops already check the length, the bytes and the terminating zero, and the row's name appears in a failure. The limits are written as \x escapes, like the surrogates already are, which keeps the code unit values plain to read. All expected values follow from the documented contract and from UTF-8 itself, so the encoder should need no change.

@@ -23,6 +23,8 @@
     } cases[] = {
         {nullptr, 0}, {u"", 0}, {u"a", 1}, {u"\u00E9", 2}, {u"\u20AC", 3},
         {u"\xD83D\xDE00", 6}, {u"a\u00E9\u20AC", 6}, {u"\xD83D", 3},
+        {u"\x7F", 1}, {u"\x80", 2}, {u"\x7FF", 2}, {u"\x800", 3},
+        {u"\xD7FF", 3}, {u"\xE000", 3}, {u"\xDE00", 3}, {u"\xDE00\xD83D", 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8SizeOfWide(c.text), c.size);
@@ -43,14 +45,28 @@
         {"euro sign", u"\u20AC", 16, "\xE2\x82\xAC"},
         {"surrogate pair", u"\xD83D\xDE00", 16, "\xF0\x9F\x98\x80"},
         {"two and one byte", u"\u00E9a", 16, "\xC3\xA9" "a"},
+        {"last of one byte", u"\x7F", 16, "\x7F"},
+        {"first of two bytes", u"\x80", 16, "\xC2\x80"},
+        {"last of two bytes", u"\x7FF", 16, "\xDF\xBF"},
+        {"first of three bytes", u"\x800", 16, "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\xD7FF", 16, "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\xE000", 16, "\xEE\x80\x80"},
+        {"lowest surrogate pair", u"\xD800\xDC00", 16, "\xF0\x90\x80\x80"},
+        {"highest surrogate pair", u"\xDBFF\xDFFF", 16, "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate at the end", u"a\xD83D", 16, "a\xEF\xBF\xBD"},
         {"lone high surrogate before a letter", u"\xD83D" "b", 16, "\xEF\xBF\xBD" "b"},
         {"lone low surrogate", u"\xDE00", 16, "\xEF\xBF\xBD"},
+        {"surrogates in the wrong order", u"\xDE00\xD83D", 16, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high surrogate before a pair", u"\xD83D\xD83D\xDE00", 16,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"exactly full", u"abc", 4, "abc"},
         {"three bytes with two left", u"ab\u20AC", 4, "ab"},
         {"lone high surrogate at the capacity's edge", u"ab\xD83D", 4, "ab"},
         {"lone high surrogate just fitting", u"ab\xD83D", 6, "ab\xEF\xBF\xBD"},
         {"pair with three left", u"a\xD83D\xDE00", 5, "a"},
+        {"pair just fitting", u"a\xD83D\xDE00", 6, "a\xF0\x9F\x98\x80"},
+        {"two bytes with one left", u"ab\u00E9", 4, "ab"},
+        {"a letter after what does not fit", u"ab\u20ACc", 4, "ab"},
         {"room for the zero only", u"abc", 1, ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +84,34 @@
     EXPECT_EQ(WideToUtf8Buffer(nullptr, &untouched, 1), 0u);
 }
 
+// One text with characters of each length, at each capacity up to the size
+// reported for it and its zero: only whole characters, as many as fit.
+TEST(WideText, KeepsWholeCharactersAtEachCapacity)
+{
+    const char16_t* const text = u"a\u00E9\u20AC\xD83D\xDE00\xD83D" u"b";
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD" "b";
+    // Where a character of `whole` ends, and the start.
+    const size_t ends[] = {0, 1, 3, 6, 10, 13, 14};
+    const size_t size = Utf8SizeOfWide(text);
+    EXPECT_EQ(size, 16u) << "the pair counts 6";
+    for (size_t capacity = 1; capacity <= size + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        size_t expected = 0;
+        for (const size_t end : ends) {
+            if (end < capacity) {
+                expected = end;
+            }
+        }
+        std::unique_ptr<char[]> destination(new char[capacity]);
+        std::memset(destination.get(), 'x', capacity);
+        const size_t written = WideToUtf8Buffer(text, destination.get(), capacity);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(std::string(destination.get(), written), whole.substr(0, expected));
+        EXPECT_EQ(destination[written], '\0');
+    }
+    EXPECT_EQ(WideToUtf8Copy(text), whole);
+}
+
 TEST(WideText, CopiesWhole)
 {
     EXPECT_EQ(WideToUtf8Copy(u"Gr\u00FC\u00DFe \u20AC \xD83D\xDE00"), "Grüße € 😀");
